Reading a profile fills in defaults for its top-level members only. If an account's stored agency, skin or statistics object lacks some members, readers get the object without them, although `Get` promises every member. A default added inside such an object also stays missing for accounts that already store it.

A profile read should have every default member at any depth. Stored values, extra members and arrays should stay as they are. A stored value that is not an object, where the defaults have one, should read as the default, so that counting an agency transfer works for that account too.

`Get` starts from `DefaultProfile()` and assigns each top-level member of the stored document over it with `profile[key] = value`. For a plain value such as `elo` that is right. For a member that is itself an object, the assignment throws away the whole default object and puts the stored one in its place, however incomplete that stored object is. The comment in `Get` says so openly and tells code that reads nested members to bring its own fallback.

That does not fit what `Get` declares, which is a profile with every member present. Several handlers take a nested object straight out of the result, for example `["experience"]` in the level handlers and `["skin"]` in the startup and border handlers. Each of them has to know which inner members might be absent, or it passes an incomplete object on.

The gap matters most when the defaults grow. The methods that change a profile write the merged result back, so after its first change an account stores every nested object as it looked at that time. If I later add a member inside `statistics`, such an account never gets it, while a new top-level member does reach it. The present comment above `DefaultProfile` says that a later edit no longer reaches the account. That is true for changed values and for new nested members, but too broad for new top-level ones.

I could repair this in each reader, but the fallbacks would then be scattered over the handlers and could drift away from `DefaultProfile`. I could also complete the documents once in the database, but that would have to be repeated for every new default. Completing the profile in `Get` uses the one place where the stored document and the defaults already meet, and it needs no change to the stored format or to any signature.

The library's `merge_patch` looks like a shortcut, but it treats a null in the patch as an order to remove the member. A stored null would then delete a default, which is the opposite of what I want. A small recursive function in an unnamed namespace, `WithDefaults`, states the rule exactly. If the default is not an object, the stored value is returned untouched. If the default is an object and the stored value is one too, the stored object receives the members it lacks, and the members both have go through the same function again.

The direction of the merge is deliberate. I add missing defaults to the stored object instead of copying stored members into the default object. `Json` is an `ordered_json`, so member order survives into the text sent to clients and also counts when two values are compared. With this direction, a nested object that already has all its members reads exactly as it does today, in its stored order, and only added members go to the end. At the top level the order still comes from the defaults, because `Get` keeps writing into `profile`.

Take a stored `{"elo": 7, "agency": {"levelAgency": 2}}`. Under the present lines, the result has `elo` 7 and an `agency` object with the single member `levelAgency`. With the new lines, `elo` is still 7 and `levelAgency` is still 2, but `agency` also carries the default bonus and a `numberTransferAgency` of 0.0. A member that the defaults do not name, at either level, comes through with its stored value, because `profile[key]` starts as null for such a key and null is not an object.

The remaining case is a stored value of the wrong kind, for example `{"agency": "x"}`. Today the string replaces the default object, and `CountAgencyTransfer` then calls `value` on a string, which makes the JSON library throw a type error. Nothing inside the string can be read as a member, so `WithDefaults` returns the default object there. This follows the choice `Get` already makes for a whole document that is unreadable, which reads as the defaults instead of failing the request. For this account, counting a transfer now stores 1.0.

I limit that rule to places where the default is an object. Checking plain values as well, such as a string stored where the default is a number, would go further than completing the profile, and it could hide a value that some handler stores on purpose. Arrays are also taken whole, since there is no sensible way to match their elements with those of a default, and an emptied list must stay empty.

`CountAgencyTransfer` can then lose half of its fallback. The count is always present after `Get`, so the method can refer to it directly instead of asking `value` for a substitute. The check with `is_number` has to stay, because the kind of a plain value is not verified. The results for usable records are the same as now: a missing count leads to 1.0 and a stored 4.0 becomes 5.0.

Three comments need to follow the behaviour. The one above `DefaultProfile` should separate a changed value, which does not reach an account that has stored the old one, from an added member, which does. The one on `Put` should warn that a member left out comes back as its default even inside a nested object, so nobody can remove such a member by omitting it. The file's opening comment should mention the nested objects. Reading still writes nothing, so a completed object reaches the database only when something next puts the profile.

A test should store a partial `agency` with `Put`, then check that `Get` returns the stored level together with the other default members. It should also check that an unknown nested member and a stored array survive, and that a complete nested object in an unusual order comes back equal to what was stored. Finally, it should store a string under `agency`, call `CountAgencyTransfer`, and expect a count of 1.0.

@@ -1,5 +1,7 @@
 /*
  * Keeps one JSON document per account and lays it over a set of defaults whenever it is read.
+ * Nested objects are completed from the defaults in the same way, so a profile read here has every
+ * member that the defaults name, however little of it was stored.
  * Methods that change a profile hold the database lock while they read it whole, edit it and write
  * it back; Get and Put lock again inside, so the lock must allow the same thread to take it more
  * than once. The Facebook id is copied from the document into a column of its own, which lets an
@@ -8,6 +10,32 @@
 #include "devserver/webservice/AccountProfiles.h"
 
 namespace devserver {
+
+namespace {
+
+// The value to read for a stored one, given the default in the same place of the profile. Where the
+// default is an object, the stored object gets the members it lacks, at every depth. A stored value
+// of another kind there has no members to read, so the default is taken instead. Everywhere else
+// the stored value stands; arrays are taken whole, so an emptied list stays empty.
+//
+// The stored object is completed, not copied into the default, so that its members keep the order
+// they were stored in; the added ones follow them.
+Json WithDefaults(Json stored, const Json& defaults) {
+    if (!defaults.is_object())
+        return stored;
+    if (!stored.is_object())
+        return defaults;
+    for (auto& [key, value] : defaults.items()) {
+        auto it = stored.find(key);
+        if (it == stored.end())
+            stored[key] = value;
+        else
+            *it = WithDefaults(std::move(*it), value);
+    }
+    return stored;
+}
+
+}  // namespace
 
 AccountProfiles::AccountProfiles(Database& db) : _db(db) {
     // Made for every request that reads profiles: the schema runs once per connection.
@@ -19,9 +47,10 @@
     )sql");
 }
 
-// The base of each Get. Since the changing methods write the merged profile back, an account's
-// defaults become stored values at its first change, and a later edit here no longer reaches that
-// account.
+// The base of each Get, nested objects included. Since the changing methods write the merged
+// profile back, an account's defaults become stored values at its first change, and a value edited
+// here later no longer reaches that account. A member added here does reach it, also inside a
+// nested object, because the account's document lacks it.
 Json AccountProfiles::DefaultProfile() {
     return Json{
         {"elo", 0},
@@ -58,18 +87,23 @@
         // Unreadable text gives a value that is not an object, so the account reads as the
         // defaults instead of failing the request.
         Json stored = Json::parse(s.Text(0), nullptr, /*allow_exceptions=*/false);
-        // Only top-level members are merged. A stored {"elo": 7, "agency": {"levelAgency": 2}}
-        // gives elo 7 and an agency with that one member, so code that reads nested members needs
-        // its own fallback.
-        if (stored.is_object())
-            for (auto& [key, value] : stored.items())
-                profile[key] = value;
+        // A stored {"elo": 7, "agency": {"levelAgency": 2}} gives elo 7 and an agency of level 2
+        // whose other members are the defaults, so code that reads nested members finds all of
+        // them.
+        if (stored.is_object()) {
+            for (auto& [key, value] : stored.items()) {
+                // Null for a key without a default, which leaves the stored value as it is.
+                Json& member = profile[key];
+                member = WithDefaults(value, member);
+            }
+        }
     }
     return profile;
 }
 
 // Replaces the stored document whole, so pass a complete profile from Get, not just the changed
-// members.
+// members. A member left out does not keep its last stored value: the next Get gives its default,
+// inside nested objects too, or no such member when the defaults do not name it.
 void AccountProfiles::Put(std::string_view accountId, const Json& profile) {
     std::string facebook;
     if (auto ids = profile.find("externalIds"); ids != profile.end() && ids->is_object())
@@ -127,11 +161,11 @@
 void AccountProfiles::CountAgencyTransfer(std::string_view accountId) {
     auto lock = _db.Lock();
     Json profile = Get(accountId);
-    Json& agency = profile["agency"];
-    const Json count = agency.value("numberTransferAgency", Json(0.0));
-    // A count that is missing or not a number starts from 0, so the first transfer gives 1.0; a
-    // stored 4.0 becomes 5.0.
-    agency["numberTransferAgency"] = (count.is_number() ? count.get<double>() : 0.0) + 1.0;
+    // Get fills in a missing count with 0.0, so the first transfer gives 1.0; a stored 4.0 becomes
+    // 5.0. Get does not check the kind of a plain value, so a count that is not a number starts
+    // from 0 here.
+    Json& count = profile["agency"]["numberTransferAgency"];
+    count = (count.is_number() ? count.get<double>() : 0.0) + 1.0;
     Put(accountId, profile);
 }
 
